When a check of the about window fails, the output often doesn't say what went wrong. A mistyped control name gives a null pointer that the tests dereference, and a picture mismatch is reported without saying which picture was on the label. Visibility mismatches come out as five unnamed booleans. Two mistakes even go unnoticed where they happen: an animation step that cannot be called, and visibility read while the window is hidden, which looks like the plain layout. Failures should name the control or picture concerned, and these mistakes should fail the test clearly instead of crashing it or passing.

The checks themselves are sound. The weakness is what happens when one of them fails, or when a test is written slightly wrong. The helpers in `About_box` pass raw results on, so a reader of the test output has to work back from a crash, a row of booleans or a dump of bytes to the actual cause.

The lookup comes first. `control` returns whatever `findChild` gives, and its comment says that the result is null when name or type does not match. The tests use the result straight away, as in `control("Panel2")->isVisible()`. If someone renames `Panel2` in the window, that call goes through a null pointer, which most likely ends the whole test program, so the tests after it report nothing. `timer()` does its own `findChild` and has the same flaw.

An `ADD_FAILURE` inside `control` would record a message, but the function would still have to return null and the crash would follow. An `ASSERT_` macro cannot be used in a function that returns a pointer. Throwing `std::runtime_error` fits better: by default googletest catches an exception from a test body, prints its text, fails that one test and goes on with the next. The calls are made from test bodies and fixture helpers, not from inside Qt event handlers, so the exception does not have to pass through Qt code.

A lookup can go wrong in two ways that deserve different messages. For `control("Panel9")` no object has the name, so the message reads "the window has no QWidget Panel9 nor any other object of that name". For `control<QLabel>("Button1")` the name exists but the class is wrong, and a second lookup as plain `QObject` lets the message add which class the object really has. Today both calls return the same null. The class names come from Qt's meta-object data, so callers pass nothing extra, and `timer()` can simply go through `control<QTimer>`.

`tick()` drops the boolean that `QMetaObject::invokeMethod` returns. If `Timer1Timer` stops being a slot or an invokable method, the call returns false, at most a Qt warning appears, and the test carries on without having made a step. The failure then surfaces later as a wrong picture, which points at the drawing rather than at the missing slot. Checking the result and throwing at that point puts the cause into the message.

`extras()` has two problems. The first is readability. After Ctrl and a right press the expected value is `{true, true, false, false, false}`. If the interval box wrongly appeared too, the output would show that row against `{true, true, false, false, true}`, and one would have to count positions and look up the order in the comment. If the function returns the names of the visible controls instead, the same failure shows "Panel2", "Image1" against "Panel2", "Image1", "Edit1", and the surplus control is named directly.

Returning names loses no strictness. The five controls are still asked in a fixed order, and each one is either in the list or not, so two lists are equal exactly when the five booleans were equal. The constants `plain`, `animation` and `still` keep their names and become lists of names, with `plain` empty. The `visible` member of `Case` has to change its type with them, and the comparison `c.visible == plain` that picks the expected width keeps its meaning.

The second problem is a silent pass. As the comment in `extras()` admits, `isVisible` is false for every control while the window is hidden. A test that forgets `form.show()` therefore reads five times false, which equals `plain`, and passes without having checked the layout. A comment is a weak guard against that. I make the function throw `std::logic_error` when the form is not visible, because this is a mistake in the test and not a fault of the window. The existing callers must all read the extras while the form is shown, and the fixture's constructor and the `form.show()` calls in the tests provide for that.

The pictures are the least readable case. `EXPECT_EQ` on two `QImage` values falls back to the raw bytes of the objects, because googletest has no printer for that class. These bytes are mostly pointers and say nothing about the content. In the loop over the frames the extra text "frame 5" tells what was expected, but not what was there. The likely faults in an animation are an off-by-one or a counter that was reset, and for both the useful fact is which picture actually stands on the label.

So I want an assertion helper, `shows_picture`, that takes the index and does the comparison itself. If the label still shows picture 4 when picture 5 is due, it says "the label shows picture 4, expected picture 5". To find that number it compares the shown image with each of the `about_picture_count` pictures, but only after the check has already failed, so a passing run pays nothing for it. If none matches, it says so, which hints at drawing or scaling rather than at the order.

An empty label gets its own message and is tested first. That is also slightly stricter than the present comparison: if `about_picture` returned a null image for the expected index, a null image from the label would count as equal today, whereas the helper fails. For the indexes the tests use, 0 to 15 and `about_still_picture`, the pictures are real images, so nothing that rightly passes is affected.

I considered giving googletest a `PrintTo` overload for `QImage` instead. It would have to live in the global namespace to be found, where it could clash with another test file that prints the same type differently, and it could print the size but hardly the index. Returning an `AssertionResult` stays inside the fixture and uses what googletest offers for this purpose.

The separate test of the pictures has the same trouble outside the fixture. It compares a `QSize`, which is also printed as bytes, and two neighbouring images, with only the bare number `i` added. Comparing width and height separately prints plain numbers such as 80 and 112. For the neighbours, computing the next index once lets the message name both pictures, for instance 16 and 0 at the wrap-around. The comparison itself remains the same equality, only negated by `EXPECT_FALSE`.

Finally, helpers that report errors need a check of their own, or they can break unnoticed. One test should pin down that an unknown name and a wrong class both throw, that reading the extras of a hidden window throws, and that the list equals `plain` again once the window is shown. It should also pin the texts for an empty label and for a wrong picture: after one step in a fresh window picture 0 is shown, so asking for picture 1 must give "the label shows picture 0, expected picture 1".

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/about_pictures.h"
@@ -35,12 +37,21 @@
     About_box() { form.show(); }
 
     // The default type is enough for position and visibility; name the real class to reach its own
-    // methods. The result is null when name or type does not match.
+    // methods. The result is never null: when name or type does not match, an exception ends the
+    // test with a message that tells these two mistakes apart.
     template <typename T = QWidget>
     T* control(const char* name) {
-        return form.findChild<T*>(name);
-    }
-    QTimer* timer() { return form.findChild<QTimer*>("Timer1"); }
+        if (T* found = form.findChild<T*>(name)) {
+            return found;
+        }
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name;
+        if (const QObject* other = form.findChild<QObject*>(name)) {
+            throw std::runtime_error("the window has no " + wanted + ", the object of that name is a " +
+                                     other->metaObject()->className());
+        }
+        throw std::runtime_error("the window has no " + wanted + " nor any other object of that name");
+    }
+    QTimer* timer() { return control<QTimer>("Timer1"); }
 
     // Only the key event carries the modifiers. The press that follows is sent without any, so the
     // window has to remember them in between.
@@ -50,14 +61,28 @@
     void press(Qt::MouseButton button) { QTest::mouseClick(&form, button, {}, bare_surface); }
     // Called by name through Qt's meta-object system, so Timer1Timer must remain a slot or an
     // invokable method.
-    void tick() { QMetaObject::invokeMethod(&form, "Timer1Timer"); }
-
-    // The visibility of the extras, in the order panel, picture, 速く, 遅く, interval box.
-    std::vector<bool> extras() {
-        // The order must match the three vectors below. isVisible is also false for a control
-        // whose window is hidden, so read this only while the form is shown.
-        return {control("Panel2")->isVisible(), control("Image1")->isVisible(), control("Button1")->isVisible(),
-                control("Button2")->isVisible(), control("Edit1")->isVisible()};
+    void tick() {
+        if (!QMetaObject::invokeMethod(&form, "Timer1Timer")) {
+            throw std::runtime_error("Timer1Timer cannot be called by name, no animation step was made");
+        }
+    }
+
+    // The names of the visible extras, in the order panel, picture, 速く, 遅く, interval box. With
+    // names a failed comparison tells which control is missing or should not be there.
+    std::vector<std::string> extras() {
+        // isVisible is also false for a control whose window is hidden. That would pass for the
+        // plain layout, so reading a hidden form is an error.
+        if (!form.isVisible()) {
+            throw std::logic_error("the extras are read while the window is hidden");
+        }
+        // The order must match the three vectors below.
+        std::vector<std::string> visible;
+        for (const char* name : {"Panel2", "Image1", "Button1", "Button2", "Edit1"}) {
+            if (control(name)->isVisible()) {
+                visible.push_back(name);
+            }
+        }
+        return visible;
     }
     // Equal images need the same size and format, so the label's pixmap is cut to the picture size
     // and converted before it is compared with about_picture.
@@ -68,15 +93,52 @@
             .copy(0, 0, about_picture_width, about_picture_height)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // Whether the label shows the picture with this index. googletest prints a QImage as raw bytes,
+    // so a failure names the picture that is there instead.
+    ::testing::AssertionResult shows_picture(int index) {
+        const QImage shown = shown_picture();
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "the label is empty, expected picture " << index;
+        }
+        if (shown == about_picture(index)) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int other = 0; other < about_picture_count; ++other) {
+            if (shown == about_picture(other)) {
+                return ::testing::AssertionFailure()
+                       << "the label shows picture " << other << ", expected picture " << index;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the label shows none of the " << about_picture_count << " pictures, expected picture " << index;
+    }
 
     TForm5 form;
 };
 
-const std::vector<bool> plain = {false, false, false, false, false};
-const std::vector<bool> animation = {true, true, true, true, true};
+const std::vector<std::string> plain = {};
+const std::vector<std::string> animation = {"Panel2", "Image1", "Button1", "Button2", "Edit1"};
 // The still picture comes with the panel but without the speed buttons and the interval box, which
 // serve the animation only.
-const std::vector<bool> still = {true, true, false, false, false};
+const std::vector<std::string> still = {"Panel2", "Image1"};
+
+// The helpers themselves: a mistake in a test must neither crash it nor let it pass.
+TEST_F(About_box, the_helpers_report_what_is_wrong) {
+    EXPECT_THROW(control("Panel9"), std::runtime_error) << "no object has this name";
+    EXPECT_THROW(control<QLabel>("Button1"), std::runtime_error) << "the name belongs to a button";
+
+    form.hide();
+    EXPECT_THROW(extras(), std::logic_error);
+    form.show();
+    EXPECT_EQ(extras(), plain);
+    EXPECT_STREQ(shows_picture(0).message(), "the label is empty, expected picture 0");
+
+    key_with(Qt::AltModifier);
+    press(Qt::RightButton);
+    tick();
+    EXPECT_TRUE(shows_picture(0));
+    EXPECT_STREQ(shows_picture(1).message(), "the label shows picture 0, expected picture 1");
+}
 
 TEST_F(About_box, shows_the_name_and_version) {
     const QStringList lines = control<QPlainTextEdit>("Memo1")->toPlainText().split(QChar(u'\n'));
@@ -102,7 +164,7 @@
         const char* what;
         Qt::KeyboardModifiers held;
         Qt::MouseButton button;
-        std::vector<bool> visible;
+        std::vector<std::string> visible;
         bool timer_on;
     };
     // The last case fixes the precedence: with both keys held, Ctrl wins and the timer stays off.
@@ -168,7 +230,7 @@
     press(Qt::RightButton);
     EXPECT_EQ(extras(), still);
     EXPECT_FALSE(timer()->isActive());
-    EXPECT_EQ(shown_picture(), about_picture(about_still_picture));
+    EXPECT_TRUE(shows_picture(about_still_picture));
 
     key_with(Qt::AltModifier);
     press(Qt::RightButton);
@@ -203,11 +265,11 @@
     control<QPushButton>("Button1")->click();
     for (int frame = 0; frame < about_frame_count; ++frame) {
         tick();
-        EXPECT_EQ(shown_picture(), about_picture(frame)) << "frame " << frame;
+        EXPECT_TRUE(shows_picture(frame));
     }
     // One tick after the last frame starts again at picture 0.
     tick();
-    EXPECT_EQ(shown_picture(), about_picture(0));
+    EXPECT_TRUE(shows_picture(0)) << "one tick after the last frame";
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("95"));
 }
 
@@ -236,7 +298,7 @@
     press(Qt::RightButton);
     tick();
     // Pictures 0 to 2 were shown before closing, so the first tick after reopening shows 3.
-    EXPECT_EQ(shown_picture(), about_picture(3));
+    EXPECT_TRUE(shows_picture(3));
 
     form.hide();  // any hide resets, not only 戻る
     EXPECT_FALSE(timer()->isActive());
@@ -246,9 +308,11 @@
 TEST(about_pictures_test, every_animation_frame_differs_from_its_neighbours) {
     for (int i = 0; i < about_picture_count; ++i) {
         const QImage picture = about_picture(i);
-        EXPECT_EQ(picture.size(), QSize(about_picture_width, about_picture_height)) << i;
+        EXPECT_EQ(picture.width(), about_picture_width) << "picture " << i;
+        EXPECT_EQ(picture.height(), about_picture_height) << "picture " << i;
         // The index wraps, so the last picture is compared with the first.
-        EXPECT_NE(picture, about_picture((i + 1) % about_picture_count)) << i;
+        const int next = (i + 1) % about_picture_count;
+        EXPECT_FALSE(picture == about_picture(next)) << "pictures " << i << " and " << next << " are equal";
     }
     // An index just past the end gives a null image.
     EXPECT_TRUE(about_picture(about_picture_count).isNull());
